The journal tests interrupt a save of /flash/data and check its recovery, but there is no case in which two files have interrupted saves at the same time. An entry belongs to one absolute path, so a recovery that touches the wrong file, or drops a foreign entry, could pass unnoticed. Please cover this with /flash/data and a second file that has different content. Reading one torn file must complete that file alone. Saving or deleting one file must leave the other's entry in place, and the other file must still be restored when it is read.

The helpers at the top of this file are bound to a single file. tearFile puts kOldContent at kPath, kills a save of it and expects an empty file. linesOfRead and linesOfSave also use kPath directly. A test can therefore choose the expected content or the expected result, but not the file. Any test that wants a second torn file has to write out the whole sequence by hand.

The stronger obstacle is in tear. After the kill it expects journalFiles() to have exactly one element. If /flash/data is already torn and a save of another file is then killed, the directory correctly holds two entries, and the helper itself would report a failure. So the present helper rules out the situation that matters here, even though nothing is wrong with the library in that situation.

The situation is a realistic one. The documentation of szVosJournalDir says that an entry belongs to the text of the absolute path, and that the next call which reads or writes a file with an entry completes that file. A device that loses power, restarts, and loses power again before anybody reads the first file ends up with two entries. Recovery then has to choose by path, and a mistake would put the content of one file into another.

I want to keep the existing tests as they are, so the file, the content and the number of entries become trailing parameters with defaults. A plain tearFile() still means /flash/data, kNewContent and one entry, and linesOfRead(kNewContent) still reads /flash/data. Writing a second set of helpers for the other file would duplicate the kill and its checks, and the two copies could drift apart.

For the count of entries I considered having tear look at the directory first and expect one more entry afterwards. That would be shorter to call, but it would weaken the present check: an entry left behind unexpectedly by an earlier step would simply be counted in. With an explicit number the default stays at exactly one, and a test that wants two has to say so.

The two files need different contents, because otherwise a mix-up would not show. kNewContent is 5000 times the letter n and kOldContent is 6000 times the letter o. I give the second file 3000 times the letter p, so it differs from both in length and in letter. The save case also needs this, because linesOfSave writes kNewContent. There I tear /flash/data with the 3000-byte content, so that the entry and the file being saved do not hold the same bytes.

As an example, take /flash/data torn with the 5000 bytes and then /flash/other torn with the 3000 bytes. With the present tear, the second kill leaves two journal files and SizeIs(1) fails. With the entry count passed as 2, the helper accepts the state. Reading /flash/data must then return the 5000 bytes and log only its own restored line, while /flash/other is still empty and its entry is still there. Reading /flash/other afterwards must return the 3000 bytes, log the line with its own path, and leave the journal directory without files.

The save case starts with one torn file. Saving /flash/other must return VOS_OK and log nothing, since that path has no entry of its own. Afterwards /flash/data must still be empty and its entry must be the only one in the directory. The read that follows has to give the 3000 bytes and not the 5000 that were just saved elsewhere. This also shows that a successful save removes its own entry and not simply whatever it finds in the directory.

Deletion deserves its own case, because there a mistake would lose data silently. With both files torn, vosFileDelete on kPath must remove the entry of /flash/data and keep that of /flash/other. A read of the deleted file then gives kMissing without a line, and the other file is still restored. I use only vosFileDelete here. vosDirDelete probably takes the same route for a plain file, but one kind of removal is enough to pin down whose entry goes.

I check for entries with entryName, which computes the name from the path independently of the library, so the tests state which entry has to stay and not just how many. I do not compare the bytes of the remaining entry, because the read that follows proves that it is still usable, and that is what matters to a caller. The comments in tear and tearFile speak of one journal file and of the new content, so they have to change along with the parameters.

@@ -20,46 +20,51 @@
 namespace {
 
 const char *const kPath = "/flash/data";
+const char *const kOther = "/flash/other";
+// Differs from the old and the new content in size and letter, so a mix-up of two files shows.
+const std::string kOtherContent(3000, 'p');
 const std::string kRestored = "vosFileRead:file /flash/data restored from the journal.";
+const std::string kOtherRestored = "vosFileRead:file /flash/other restored from the journal.";
 const std::string kNotUsed = "vosFileRead:journal entry of file /flash/data is not used, the file is another one.";
 const std::string kNotValid = "vosFileRead:journal entry of file /flash/data is not valid.";
 // The errno text and a closing clause follow this prefix in the logged line.
 const std::string kRefused = "vosFileWrite_m:journal of file /flash/data failed errno:";
 
-/* Reads the file in a process with the journal. */
-std::vector<std::string> linesOfRead(const std::string &expected) {
+/* Reads a file in a process with the journal. */
+std::vector<std::string> linesOfRead(const std::string &expected, const char *path = kPath) {
     // Runs the read in a child with the journal at kJournal and returns what it logged.
     return run([&] {
                szVosJournalDir = kJournal;
-               EXPECT_EQ(readFile(kPath), expected);
+               EXPECT_EQ(readFile(path), expected);
            })
         .messages();
 }
 
 /* Kills a save when the file has been truncated. */
-void tear(const std::function<void()> &save) {
+void tear(const std::function<void()> &save, std::size_t entries = 1) {
     // The entry is written with writev, so the first write is the file's own after its truncation;
-    // a kill there leaves one journal file, checked below.
+    // a kill there leaves the entry of this save. entries counts it and those that earlier tears
+    // have left, checked below.
     const Outcome outcome = run([&] {
         szVosJournalDir = kJournal;
         Faults::arm({.call = "write", .ends = true});
         save();
     });
     EXPECT_TRUE(outcome.killedBy(SIGKILL));
-    EXPECT_THAT(journalFiles(), SizeIs(1));
-}
-void tearFile() {
-    // After the tear the file is empty and its entry holds the new content.
-    putFile(kPath, kOldContent);
-    tear([] { saveFile(kPath); });
-    EXPECT_EQ(fileContent(kPath), "");
-}
-
-std::vector<std::string> linesOfSave(long expected) {
+    EXPECT_THAT(journalFiles(), SizeIs(entries));
+}
+void tearFile(const char *path = kPath, const std::string &content = kNewContent, std::size_t entries = 1) {
+    // After the tear the file is empty and its entry holds the content that was to be saved.
+    putFile(path, kOldContent);
+    tear([&] { saveFile(path, content); }, entries);
+    EXPECT_EQ(fileContent(path), "");
+}
+
+std::vector<std::string> linesOfSave(long expected, const char *path = kPath) {
     // Like linesOfRead, for a save that must return expected.
     return run([&] {
                szVosJournalDir = kJournal;
-               EXPECT_EQ(saveFile(kPath), expected);
+               EXPECT_EQ(saveFile(path), expected);
            })
         .messages();
 }
@@ -115,6 +120,28 @@
     // The save first completes the torn file, logs that once, then saves without leaving an entry.
     EXPECT_THAT(linesOfSave(VOS_OK), ElementsAre("vosFileWrite_m:file /flash/data restored from the journal."));
     EXPECT_THAT(journalFiles(), IsEmpty());
+}
+
+TEST_F(Journal, EachOfTwoTornFilesIsCompletedFromItsOwnEntry) {
+    tearFile();
+    tearFile(kOther, kOtherContent, 2);
+    // The first read restores its file alone; the other one stays torn until it is read itself.
+    EXPECT_THAT(linesOfRead(kNewContent), ElementsAre(kRestored));
+    EXPECT_EQ(fileContent(kOther), "");
+    EXPECT_TRUE(present(entryName(kOther)));
+    EXPECT_THAT(linesOfRead(kOtherContent, kOther), ElementsAre(kOtherRestored));
+    EXPECT_THAT(journalFiles(), IsEmpty());
+}
+
+TEST_F(Journal, ASaveLeavesTheEntryOfAnotherFile) {
+    tearFile(kPath, kOtherContent);
+    // The saved file has no entry to complete, so the save logs nothing and removes only its own.
+    EXPECT_THAT(linesOfSave(VOS_OK, kOther), IsEmpty());
+    EXPECT_EQ(fileContent(kOther), kNewContent);
+    EXPECT_EQ(fileContent(kPath), "");
+    EXPECT_TRUE(present(entryName(kPath)));
+    EXPECT_THAT(journalFiles(), SizeIs(1));
+    EXPECT_THAT(linesOfRead(kOtherContent), ElementsAre(kRestored));
 }
 
 TEST_F(Journal, ASizeACopyAndAConfigurationAreThoseOfTheCompletedFile) {
@@ -340,6 +367,19 @@
     }
 }
 
+TEST_F(Journal, ADeletedFileTakesOnlyItsOwnEntryWithIt) {
+    tearFile();
+    tearFile(kOther, kOtherContent, 2);
+    run([] {
+        szVosJournalDir = kJournal;
+        vosFileDelete(kPath);
+    });
+    EXPECT_FALSE(present(entryName(kPath)));
+    EXPECT_TRUE(present(entryName(kOther)));
+    EXPECT_THAT(linesOfRead(kMissing), IsEmpty());
+    EXPECT_THAT(linesOfRead(kOtherContent, kOther), ElementsAre(kOtherRestored));
+}
+
 TEST_F(Journal, TheEntryOfAFileThatDoesNotExistIsRemovedByItsReader) {
     // An entry whose file is missing is removed without a line.
     putEntry(entryName(kPath), entryBytes({kPath, kNewContent}));
